The transfer dialog tests run all eight kinds of selection (copy or move, catalog or shortcut, one item or several) only for the title and prompt. Cancelling is tried only when copying several shortcuts, and a very long source only when copying one catalog. A fault tied to another kind would pass there. Please have the cancel and long-source tests cover every kind, including prompts that just fit and just overflow. Accepting the proposal unedited should also be checked for each kind, as should what the edit line shows for an overlong proposal.

The dialog takes three flags, isCatalog, several and copy, and together they give eight kinds of selection. TitleAndPromptFollowTheKindOfSelection already lists all eight with their title and prompt numbers, but the list is local to that test. The other tests each pick one combination by hand, so what they prove holds for that combination alone.

EscAndTheCancelButtonKeepTheProposal builds its dialog with false, true, true. That is a copy of several shortcuts, and it is the only kind this test cancels. If cancelling a move, or cancelling with a catalog selected, overwrote the destination, the test would still pass. Keeping the proposal after a cancel matters because Destination() is what a caller is left with.

ALongSourceFillsThePromptUpTo511Characters has the same limit. It passes true, false, true, a copy of one catalog, with a source of 600 characters. The three other single-item messages are not tried with a long source, and neither are the prompts for several items, which should not mention the source at all. Because the source alone is longer than 511 characters, the words after it in the message never reach the screen, so the test says nothing about a prompt that only just fits.

AProposalTooLongToShowIsKeptWholeWhenAccepted has a different gap. It calls Transcript() and throws the result away, so it confirms that the whole text comes back but not that the edit line really showed a shortened one. Its name claims the proposal is too long to show, and nothing in the test backs that part of the claim.

The common cause is that the description of a kind is not shared. I want the existing table at namespace scope, as an array of a small Kind struct, so that any test can walk through it. The numbers and the comment that explains them move along unchanged. This is better than copying the table into each test, where the copies could drift apart, and better than a separate test per kind, which would repeat the same body eight times.

The table also gets the English title of each kind. The long-source test compares against the literal "Copy catalog" today, and looking every title up through Message instead would loosen that check, because Message simply follows the language file. With the literal in the table, the title test can compare Message(kind.title) with kind.titleText and also expect the dialog to show that text. A wrong number and a wrong wording then both fail.

Three small helpers belong in the fixture. PromptOf returns the message unchanged for several items and the filled message for one, which is the choice the title test makes inline now. DialogFor passes the flags in the constructor's order, so the remark about swapped bools sits beside the one call it concerns. NameOf builds the trace text from the title and either " several" or " one", so a failure names its kind.

DialogFor returns a TransferDialog by value, although the dialog base deletes its copy constructor. That works because the return expression is a prvalue and C++17 constructs it directly in the caller's variable, with no copy or move. The headers already use inline constexpr variables, so the project is on C++17 and this needs nothing new.

The title test can check one more thing at almost no cost. It accepts the dialog without touching the line, and the line shows "/Archive/" for the proposal "/Archive". Today only the transcript is compared there. Expecting Destination() to be "/Archive/" as well pins, for all eight kinds, that accepting the line as shown returns the text with its slash.

For cancelling, I keep both answers, Esc and the cancel button with "/Other" typed, and run them for each kind. That makes sixteen dialogs where there are two now. Take a move of one catalog answered with "dialog 5 text 2 \"/Other\"". The present test never builds that dialog, while the new one requires Run() to be false and Destination() to be "/Archive", neither "/Other" nor "/Archive/". The transcript is still taken and dropped, since this test is about the stored destination.

For the long source, I derive the boundary from the message instead of writing a number that depends on its wording. PromptOf with an empty source gives the length the message takes by itself, and 511 minus that length is the room left for the source. If a message took 21 characters without its source, the room would be 490: a source of 490 gives a prompt of exactly 511, and one of 491 gives 512, which must lose just its last character. The source of 600 stays as the third length, so the present case remains covered.

For several items the room has no special meaning, because the source never enters their prompt. The same three lengths are still useful, since the expected prompt is the plain message whatever the source holds. Cutting it with substr(0, 511) leaves a shorter text as it is, so one expression serves both cases. The size of a message equals its character count as long as the English messages are plain ASCII, which they probably are, and the default language is English.

In the overlong proposal test, the destination is 701 characters, and with its slash the line is 702. The dialog base promises to cut what an item shows to 511 characters and to hand the full text back if the field is left alone. So the edit line should show "/" followed by 510 times 'd', while Destination() returns all 702 characters. The new check compares the full transcript with that line, under the title "Copy shortcut" and message 57, which belong to copying one shortcut. One kind is enough here, as the cut depends on the length of the line.

I leave the dialog itself alone, because what these checks expect follows from what its headers state and from what the present tests already rely on. No existing expectation gets weaker: the single combinations used today are all entries of the shared table, and their literal titles stay literal. The runs take a little longer, but each dialog is answered from a queue, so the cost should be negligible.

@@ -9,13 +9,39 @@
 
 namespace tavrin::ui {
 namespace {
+
+// One kind of selection: the flags it gives the dialog, the number and the English text of its
+// title, and the number of its prompt.
+struct Kind {
+  bool copy;
+  bool isCatalog;
+  bool several;
+  int title;
+  const char* titleText;
+  int prompt;
+};
+
+// The titles are 50 and 51 for moving and copying a catalog, 52 and 53 for a shortcut. A single
+// item's prompt is its title number plus 4, such as 51 and 55; several items share 58 for moving
+// and 59 for copying, whatever their kind.
+const Kind kKinds[] = {
+    {true, true, false, 51, "Copy catalog", 55},
+    {true, false, false, 53, "Copy shortcut", 57},
+    {false, true, false, 50, "Move catalog", 54},
+    {false, false, false, 52, "Move shortcut", 56},
+    {true, true, true, 51, "Copy catalog", 59},
+    {true, false, true, 53, "Copy shortcut", 59},
+    {false, true, true, 50, "Move catalog", 58},
+    {false, false, true, 52, "Move shortcut", 58},
+};
 
 // Checks the dialog that asks where to copy or move shortcuts and catalogs. A test builds a
 // TransferDialog from a source, a proposed destination and three flags, queues an answer, calls
 // Run and compares the transcript, Destination, or both. The transcript shows the proposal with a
 // closing slash and a prompt built from a language message; Destination gives the line after
 // accepting and the proposal as passed in after cancelling. Filled builds the expected prompt for
-// messages that name the source.
+// messages that name the source. DialogFor and PromptOf give the dialog and the expected prompt for
+// an entry of kKinds.
 class TransferDialogTest : public DialogTest {
  protected:
   // The prompt of message number with its "%s" filled with source.
@@ -28,38 +54,38 @@
     if (place != std::string::npos) prompt.replace(place, 2, source);
     return prompt;
   }
+
+  // The prompt of a kind: one item names the source, several show the message unchanged.
+  std::string PromptOf(const Kind& kind, const std::string& source) const {
+    return kind.several ? Message(kind.prompt) : Filled(kind.prompt, source);
+  }
+
+  // The dialog of a kind. The flags are isCatalog, several and copy, in that order; swapped bools
+  // would still compile.
+  static TransferDialog DialogFor(const Kind& kind, const std::string& source,
+                                  const std::string& destination) {
+    return TransferDialog(source, destination, kind.isCatalog, kind.several,
+                          kind.copy);
+  }
+
+  // The kind as a failure's trace names it.
+  static std::string NameOf(const Kind& kind) {
+    return std::string(kind.titleText) + (kind.several ? " several" : " one");
+  }
 };
 
 TEST_F(TransferDialogTest, TitleAndPromptFollowTheKindOfSelection) {
-  // The titles are 50 and 51 for moving and copying a catalog, 52 and 53 for a shortcut. A single
-  // item's prompt is its title number plus 4, such as 51 and 55; several items share 58 for moving
-  // and 59 for copying, whatever their kind.
-  const struct {
-    bool copy;
-    bool isCatalog;
-    bool several;
-    int title;
-    int prompt;
-  } cases[] = {
-      {true, true, false, 51, 55},  {true, false, false, 53, 57},
-      {false, true, false, 50, 54}, {false, false, false, 52, 56},
-      {true, true, true, 51, 59},   {true, false, true, 53, 59},
-      {false, true, true, 50, 58},  {false, false, true, 52, 58},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.copy ? "copy" : "move") +
-                 (c.isCatalog ? " catalog" : " shortcut") +
-                 (c.several ? " several" : " one"));
-    // The flags are isCatalog, several and copy, in that order; swapped bools would still compile.
-    TransferDialog dialog("/Work/docs", "/Archive", c.isCatalog, c.several,
-                          c.copy);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TransferDialog dialog = DialogFor(kind, "/Work/docs", "/Archive");
     Answer("dialog 4");
     ASSERT_TRUE(dialog.Run());
-    // One item names the source in the prompt; several show it unchanged.
-    const std::string prompt =
-        c.several ? Message(c.prompt) : Filled(c.prompt, "/Work/docs");
+    EXPECT_EQ(Message(kind.title), kind.titleText);
     EXPECT_EQ(Transcript(),
-              LineDialogCall(Message(c.title), prompt, "/Archive/", "4"));
+              LineDialogCall(kind.titleText, PromptOf(kind, "/Work/docs"),
+                             "/Archive/", "4"));
+    // Accepted as shown, the line comes back with its slash.
+    EXPECT_EQ(dialog.Destination(), "/Archive/");
   }
 }
 
@@ -117,27 +143,36 @@
 }
 
 TEST_F(TransferDialogTest, EscAndTheCancelButtonKeepTheProposal) {
-  for (const char* answer : {"dialog esc", "dialog 5 text 2 \"/Other\""}) {
-    SCOPED_TRACE(answer);
-    TransferDialog dialog("/Work/docs", "/Archive", false, true, true);
-    Answer(answer);
-    EXPECT_FALSE(dialog.Run());
-    Transcript();
-    // The proposal is kept as passed in, not as the "/Archive/" that the line shows.
-    EXPECT_EQ(dialog.Destination(), "/Archive");
+  for (const Kind& kind : kKinds) {
+    for (const char* answer : {"dialog esc", "dialog 5 text 2 \"/Other\""}) {
+      SCOPED_TRACE(NameOf(kind) + ", " + answer);
+      TransferDialog dialog = DialogFor(kind, "/Work/docs", "/Archive");
+      Answer(answer);
+      EXPECT_FALSE(dialog.Run());
+      Transcript();
+      // The proposal is kept as passed in, not as the "/Archive/" that the line shows.
+      EXPECT_EQ(dialog.Destination(), "/Archive");
+    }
   }
 }
 
 TEST_F(TransferDialogTest, ALongSourceFillsThePromptUpTo511Characters) {
-  const std::string source = "/" + std::string(599, 's');
-  TransferDialog dialog(source, "/Archive", true, false, true);
-  Answer("dialog 4");
-  ASSERT_TRUE(dialog.Run());
-  // The source alone is 600 characters long, so the first 511 characters of the prompt end before
-  // the source does.
-  const std::string prompt = Filled(55, source).substr(0, 511);
-  EXPECT_EQ(Transcript(),
-            LineDialogCall("Copy catalog", prompt, "/Archive/", "4"));
+  for (const Kind& kind : kKinds) {
+    // What the message itself leaves for the source: with that many characters the prompt just
+    // fits, with one more it loses its last one, and with 600 it ends before the source does.
+    const std::size_t room = 511 - PromptOf(kind, "").size();
+    for (const std::size_t length : {room, room + 1, std::size_t{600}}) {
+      SCOPED_TRACE(NameOf(kind) + ", source of " + std::to_string(length));
+      const std::string source = "/" + std::string(length - 1, 's');
+      TransferDialog dialog = DialogFor(kind, source, "/Archive");
+      Answer("dialog 4");
+      ASSERT_TRUE(dialog.Run());
+      // Several items do not name the source, so their prompt is whole at any length.
+      const std::string prompt = PromptOf(kind, source).substr(0, 511);
+      EXPECT_EQ(Transcript(),
+                LineDialogCall(kind.titleText, prompt, "/Archive/", "4"));
+    }
+  }
 }
 
 TEST_F(TransferDialogTest, APercentSignInTheSourceShowsAsTyped) {
@@ -163,7 +198,10 @@
   TransferDialog dialog("/Work/docs", destination, false, false, true);
   Answer("dialog 4");
   ASSERT_TRUE(dialog.Run());
-  Transcript();
+  // The edit line shows only the first 511 characters, so its closing slash is out of sight.
+  EXPECT_EQ(Transcript(),
+            LineDialogCall("Copy shortcut", Filled(57, "/Work/docs"),
+                           destination.substr(0, 511), "4"));
   EXPECT_EQ(dialog.Destination(), destination + "/");
 }
 
